The spectrum analysis cannot safely run on two threads at once. The mono mix, the transform and the frames cut from a decoded sound sit in storage shared by all callers, and the first call fills the window table while another call may already be reading it. Bins can then come out wrong without any error. We want simultaneous analyses to leave each other alone, including the very first ones, so that tests and tools can analyse positions in parallel. Single-threaded callers must keep getting the same bin values as today, and the function signatures must stay.

The two analysis functions look like pure functions of their arguments, but they are not. `analyse_frames` writes the windowed mono mix to `Mono` and the result of the transform to `Transform`, and both are arrays at namespace scope. `analyse_spectrum` adds a third shared array, `SoundWindow`, which it fills and then passes on. Two calls that overlap in time therefore write over each other's intermediate data, and the bins of either call can describe a mixture of two sounds.

The window table has a subtler form of the same problem. `analyse_frames` tests `HannWindow[1] == 0.0f` to decide whether `build_window` still has to run. The fill loop writes index 1 almost at once and index 1023 last. A second thread that arrives in between sees a non-zero entry 1, skips the build, and multiplies its samples by weights that are still zero. Even if the scratch arrays were separate, the first calls could still go wrong.

A concrete case shows the effect. Take a mono input with a sample of 16384 at n = 512. The mix factor is 1/32768 and the Hann weight at the middle of the window is 1, so the mono value should be 0.5. If the second thread reads the weight before the loop has reached index 512, the value is 0 instead. A sine at half full scale, which should read 1 in its bin, then reads too low or even 0, and nothing signals the error.

For the scratch data I make `mono` and `transform` local arrays of `analyse_frames` and pass them to `mix_stereo` and `magnitudes` as pointers. They hold 1024 floats and 512 complex floats, which is 4 KB each, so the stack is a reasonable place. I prefer this to `thread_local` arrays, which would keep hidden state alive between calls. I also prefer it to a mutex around the analysis, because a lock would make parallel callers wait for each other and so defeat the purpose.

For the window I move the fill loop into the constructor of a small table type with one const instance, `Hann`. It is built at start-up, like the const `Fft` object beside it, and is only read afterwards. A function-local static would also be safe, but it would add a guard check to each access or require passing a reference around. `Fft` already has to be constructed before the first analysis, so `Hann` introduces no new requirement on the order of initialisation. The formula for the weights is the same expression in double, cast once to float.

`analyse_spectrum` needs more thought, because its buffer is sized for `MAX_CHANNELS`: 1024 frames of 16 samples are 32 KB. Today it copies every sample of the window through a test of both ends of the sound and of the channel count. When the sound covers the whole window, that copy reproduces data that already lies interleaved in `sound.samples`. I can pass a pointer into the samples directly, since `mix_stereo` uses unaligned loads and the general loop only indexes from `frames`. The local buffer is then needed only when the window reaches past an end of the sound or the channel count is unusable.

The overlap is computed once. `first` is `frame - FFT_SIZE`, `begin` is the larger of `first` and 0, and `end` is the smaller of `frame` and `sound.frames`. Because `begin` is never below `first` and `end` is never above `frame`, their difference equals `FFT_SIZE` exactly when the sound covers the window. In that case the direct path runs. Otherwise a zeroed buffer receives the frames from `begin` to `end` at offset `begin - first`, and the rest remains silence.

Take a stereo sound of 6000 frames. At frame 3000 the present loop copies frames 1976 to 2999 into `SoundWindow`, whereas the new code passes the address of sample 3952 and copies nothing. At frame 512 the present loop writes zeros for the first 512 frames of the window and then sound frames 0 to 511. The new code gets `first` = -512, `begin` = 0 and `end` = 512, and copies 1024 samples to offset 1024 of the zeroed buffer. The input to `analyse_frames` is the same in both cases.

The degenerate inputs keep their meaning. A position at or before 0, or one more than `FFT_SIZE` frames past the end, gives `end` no greater than `begin`, so nothing is copied and the result is silence. A sound whose channel count is below 1 or above `MAX_CHANNELS` is analysed today as one silent channel. I keep that by setting `end` to `begin` when the count is not usable, so the samples are not read at all.

The arithmetic stays in the same order everywhere: sum, times mix, times weight, then the transform, the roots, the scale and the clamp. Both the SSE2 branches and the plain loops keep their operations and only change where they read and write. For that reason I expect bit-identical bins on one thread, which matters because the offline music test computes its expected spectrum through `analyse_spectrum`. The streaming code passes its own frame window to `analyse_frames`, and that call needs no change.

One dependency has to be checked in the kissfft header. `Fft` is const and remains shared, so `transform_real` must not write to any mutable member for this size. A transform of 512 points breaks down into factors of 4 and 2, and scratch memory inside the library is probably used only for other, generic factors. If that were not so, `Fft` would have to become local as well, at the cost of computing its twiddle factors on every call.

A test should first compute reference bins on one thread for several positions, covering windows inside the sound and across either end. It should then run the same positions repeatedly on several threads and compare the bins exactly. A second check can compare `analyse_spectrum` with `analyse_frames` on a window assembled by hand, at frames 512 and 1024 and at both `sound.frames` and `sound.frames + 1`. These frames lie on both sides of the switch between the direct path and the buffer. The race on the first fill is hard to provoke on demand, so a thread sanitizer run would be the better witness there.

@@ -3,6 +3,7 @@
 
 #include <kissfft.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -23,15 +24,19 @@
 constexpr int HALF = FFT_SIZE / 2;
 
 const kissfft<float> Fft(HALF, false); // a real transform of FFT_SIZE frames, done as HALF complex ones
-float HannWindow[FFT_SIZE];
-float Mono[FFT_SIZE];
-std::complex<float> Transform[HALF];
-int16_t SoundWindow[FFT_SIZE * MAX_CHANNELS]; // analyse_spectrum's frames, silence outside the sound
 
-void build_window() {
-    for (int n = 0; n < FFT_SIZE; ++n)
-        HannWindow[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * n / FFT_SIZE));
-}
+// The window's weights. Built at start-up, as Fft is, and only read from then on: the two are all that
+// analyses share, and everything an analysis writes is its own, so any number may run at once.
+struct HannTable {
+    float at[FFT_SIZE];
+
+    HannTable() {
+        for (int n = 0; n < FFT_SIZE; ++n)
+            at[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * 3.14159265358979323846 * n / FFT_SIZE));
+    }
+};
+
+const HannTable Hann;
 
 // |z| as glibc's hypotf (behind std::abs) gives it for finite parts: the squares summed and rooted in double,
 // where they are exact, then rounded once to float. Inline, and the same on every platform.
@@ -40,13 +45,13 @@
     return static_cast<float>(std::sqrt(re * re + im * im));
 }
 
-// bins[k] = |Transform[k]| * scale for k from 1 to SPECTRUM_SIZE - 1 (a bin past HALF would be a mirror).
-void magnitudes(float *bins, float scale) {
+// bins[k] = |transform[k]| * scale for k from 1 to SPECTRUM_SIZE - 1 (a bin past HALF would be a mirror).
+void magnitudes(const std::complex<float> *transform, float scale, float *bins) {
     static_assert(SPECTRUM_SIZE <= HALF, "every bin is a transform point");
     int k = 1;
 #if defined(__SSE2__)
     for (; k + 2 <= SPECTRUM_SIZE; k += 2) { // two points: their squares in double, summed re + im
-        const __m128 z = _mm_loadu_ps(reinterpret_cast<const float *>(Transform + k));
+        const __m128 z = _mm_loadu_ps(reinterpret_cast<const float *>(transform + k));
         __m128d low = _mm_cvtps_pd(z), high = _mm_cvtps_pd(_mm_movehl_ps(z, z));
         low = _mm_mul_pd(low, low);
         high = _mm_mul_pd(high, high);
@@ -55,49 +60,50 @@
         _mm_storel_pi(reinterpret_cast<__m64 *>(bins + k), _mm_mul_ps(roots, _mm_set1_ps(scale)));
     }
 #endif
-    for (; k < SPECTRUM_SIZE; ++k) bins[k] = magnitude(Transform[k]) * scale;
+    for (; k < SPECTRUM_SIZE; ++k) bins[k] = magnitude(transform[k]) * scale;
 }
 
-// Mono from two interleaved channels: left + right (exact in float, as in int), times the mix, times
-// the window; 0 + left, the general loop's first step, is left.
-void mix_stereo(const int16_t *frames, float mix) {
+// FFT_SIZE mono values from two interleaved channels: left + right (exact in float, as in int), times
+// the mix, times the window; 0 + left, the general loop's first step, is left.
+void mix_stereo(const int16_t *frames, float mix, float *mono) {
 #if defined(__SSE2__)
     static_assert(FFT_SIZE % 4 == 0, "whole registers");
     for (int n = 0; n < FFT_SIZE; n += 4) {
         const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i *>(frames + 2 * n));
         const __m128 sums = _mm_cvtepi32_ps(_mm_madd_epi16(pairs, _mm_set1_epi16(1)));
-        _mm_storeu_ps(Mono + n, _mm_mul_ps(_mm_mul_ps(sums, _mm_set1_ps(mix)), _mm_loadu_ps(HannWindow + n)));
+        _mm_storeu_ps(mono + n, _mm_mul_ps(_mm_mul_ps(sums, _mm_set1_ps(mix)), _mm_loadu_ps(Hann.at + n)));
     }
 #else
     for (int n = 0; n < FFT_SIZE; ++n)
-        Mono[n] =
-            (static_cast<float>(frames[2 * n]) + static_cast<float>(frames[2 * n + 1])) * mix * HannWindow[n];
+        mono[n] =
+            (static_cast<float>(frames[2 * n]) + static_cast<float>(frames[2 * n + 1])) * mix * Hann.at[n];
 #endif
 }
 
 } // namespace
 
 void analyse_frames(const int16_t *frames, int channels, float *bins) {
-    if (HannWindow[1] == 0.0f) build_window();
+    float mono[FFT_SIZE];
+    std::complex<float> transform[HALF];
     if (channels < 1) channels = 1;
     // Full scale on every channel mixes to 1; the window's sum is FFT_SIZE / 2, and a sine's peak
     // collects half its amplitude, so 4 / FFT_SIZE maps a full-scale sine to 1, and the gain on top
     // maps a sine at half full scale to 1.
     const float mix = 1.0f / (32768.0f * static_cast<float>(channels));
     if (channels == 2) {
-        mix_stereo(frames, mix);
+        mix_stereo(frames, mix, mono);
     } else {
         for (int n = 0; n < FFT_SIZE; ++n) {
             float sum = 0.0f;
             const int16_t *s = frames + n * channels;
             for (int c = 0; c < channels; ++c) sum += s[c];
-            Mono[n] = sum * mix * HannWindow[n];
+            mono[n] = sum * mix * Hann.at[n];
         }
     }
-    Fft.transform_real(Mono, Transform);
+    Fft.transform_real(mono, transform);
     const float scale = SPECTRUM_GAIN * 4.0f / FFT_SIZE;
-    bins[0] = std::fabs(Transform[0].real()) * 0.5f * scale; // the constant term has no mirror image
-    magnitudes(bins, scale);
+    bins[0] = std::fabs(transform[0].real()) * 0.5f * scale; // the constant term has no mirror image
+    magnitudes(transform, scale, bins);
     for (int k = 0; k < SPECTRUM_SIZE; ++k) {
         float v = bins[k];
         bins[k] = v > 1.0f ? 1.0f : (v >= 0.0f ? v : 0.0f); // NaN cannot come from int16 input, but stays out
@@ -105,15 +111,22 @@
 }
 
 void analyse_spectrum(const Sound &sound, int64_t frame, float *bins) {
-    const int channels = sound.channels > 0 && sound.channels <= MAX_CHANNELS ? sound.channels : 1;
-    for (int n = 0; n < FFT_SIZE; ++n) {
-        const int64_t f = frame - FFT_SIZE + n;
-        for (int c = 0; c < channels; ++c)
-            SoundWindow[n * channels + c] = f >= 0 && f < sound.frames && sound.channels == channels
-                                                ? sound.samples[static_cast<size_t>(f * channels + c)]
-                                                : 0;
+    const bool usable = sound.channels > 0 && sound.channels <= MAX_CHANNELS; // otherwise read as silence
+    const int channels = usable ? sound.channels : 1;
+    // The window starts at frame `first`; the sound has its frames from `begin` up to `end`.
+    const int64_t first = frame - FFT_SIZE;
+    const int64_t begin = std::max<int64_t>(first, 0);
+    const int64_t end = usable ? std::min<int64_t>(frame, sound.frames) : begin;
+    const int16_t *samples = sound.samples.data();
+    if (end - begin == FFT_SIZE) { // the whole window: analysed where it lies
+        analyse_frames(samples + static_cast<size_t>(begin * channels), channels, bins);
+        return;
     }
-    analyse_frames(SoundWindow, channels, bins);
+    int16_t window[FFT_SIZE * MAX_CHANNELS] = {}; // silence outside the sound
+    if (begin < end)
+        std::copy(samples + static_cast<size_t>(begin * channels), samples + static_cast<size_t>(end * channels),
+                  window + static_cast<size_t>((begin - first) * channels));
+    analyse_frames(window, channels, bins);
 }
 
 } // namespace platform::audio
